A console session started from a string under evaluation gets mixed up with that string. The session starts with the string still set as its source, and when it ends the string is no longer marked as the source, so the outer evaluation cannot finish properly. Such a session should read the console. When it ends, the string should go on where it stopped, with the console line and Ctrl+C handling as the evaluation had them. Text left over in a string that `bye` or a host's longjmp abandoned should not run in a later session either.

The source is three cells: `source_end`, `in_ptr` and `line_end`. A `source_end` of 0 means the console; any other value means a string. A console session needs the first state, yet `lay_interpreter` saves only the outer `session_rp` before it pushes its rescue frame and calls `interpret_`. It does not look at the source at that point, so a C function that starts a session from inside a string passes that string on to the session.

Take the string `0 cb invoke 1 +`, where `cb` is a function variable whose C function calls `calderwick_interpreter`. When the session begins, `source_end` is nonzero and `in_ptr` probably stands just before `1 +`. Under the present lines `interpret_` starts from there, so the session takes `1 +` as its own input instead of reading the console. What happens at the string's end depends on `refill`, which probably expects the evaluation's frame and not a session's.

The way out has the matching fault. The present lines at `ended` set `source_end` to 0 unconditionally, then pop the frame and `session_rp`. That is right for strings the session itself evaluated and `bye` left, but it also wipes the mark of the string outside. When control returns to the outer evaluation, the engine believes the console is the source, and the evaluation would go on to ask the console for text that the host never meant to supply.

So the session has to save the outer source on entry and give it back on exit. `push_source` and `pop_source` already do exactly this for an evaluation, so I use them here rather than writing a second form of the same three cells. The saved cells go above the outer `session_rp`, which leaves the cell just below the rescue frame, the one `session_rp` marks, where it is today.

Saving the three pointers is not enough. The console line buffer is shared, and a session reads its own lines into it. A string parsed from a console line probably lies in that very buffer, and an evaluation made from an outer session holds pointers to the rest of the outer line. Restoring the pointers over changed bytes would run the wrong text, so the session copies the buffer up to `stack_floor` as well and restores both the bytes and the floor.

The copy goes on the return stack, because the session has no cells of its own to put it in. It is made with pushes through EDX rather than with a string move, since a string move would need ESI, and ESI is the data stack pointer, already loaded at that point. The end address of the copy is pushed after it, so the way back can pop the cells in reverse until EDX reaches `line_buffer_`. The floor is never lower than 151 bytes above the line's start once a line has been read, so the usual cost is 38 cells. A full line costs about 3 KB, which seems acceptable for a nested session.

When the console was already the source, I deliberately copy nothing. A second session started from a console line shares the console with the first, and today it goes on with whatever is left of the line. That must stay. In that case EDX is still `line_buffer_` when it is pushed, so the same five cells are on the stack. The exit reads the outer source end at offset 8, finds 0 and drops 20 bytes, leaving the shared line's pointers as the session left them.

A session started from a string has to begin on an empty console line. The resume path after a fault already sets up that state: `source_end` at 0, both line pointers at `line_buffer_`, the floor at its lowest, the cushion refilled. I enter that path at a new label placed after the line that empties the data stack, so the nested session still starts with the `dsp` and TOS it loaded. Sharing these lines also keeps the laid code short, which matters because the kernel's code pages have a fixed size. I still have to confirm that the image fits.

With the new lines, the first example goes differently. The session sees a nonzero `source_end`, jumps to `fresh_line` and reads the console. On `bye`, `pop_source` puts `in_ptr` back before `1 +` and `source_end` back to the string's end, so the outer evaluation adds 1 to the result of `invoke` and finishes as it would have without a session.

Strings abandoned by `bye` have a smaller version of the same leak. Suppose a session evaluates the string `bye 1 2`. The present exit clears `source_end` but leaves `in_ptr` and `line_end` inside the string, so a later session would find `1 2` waiting and run it. The new exit tests `source_end` first and, if a string was left, also sets both pointers to `line_buffer_`. If the console was the source, a line such as `bye 1 2` typed there keeps its remainder for the next session, as now.

`forget_left_frames` has the same gap, and there it is worse. A host that jumps out with longjmp leaves `in_ptr` pointing into a string whose memory it may since have freed, and only `source_end` is cleared. I apply the same test there: a string's text is dropped, and a console line is kept. The extra jump goes to the existing `nested` label, which is simply the end of the sequence and still well within reach of the short `jecxz`.

Ctrl+C is the remaining piece of outer state. The session switches interrupt catching on, while an evaluation made outside any session runs with it off. After restoring a string I therefore check the restored `session_rp`: if it is 0, `catch_interrupts(false)` is called, and if an outer session exists, catching stays on because Ctrl+C belongs to that session. When a session returns to a host that was not evaluating anything, I leave the setting alone.

I am not changing what a fault does to the data stack. A session that faults still restarts at `stack_empty_`, nested or not. The comment on `bye` does need a correction, though: it says every string under evaluation is left, and now a string belonging to the entry outside goes on. I also describe the five cells and the copied line beside the constants that index them, because the exit depends on their order.

Tests should start a session from an evaluated string with words after the call, type a longer line in the session than the outer one, and check that the remaining words run once, in the outer evaluation. One variant should do this from inside an outer session, with words left on its console line. Further cases are a fault in the nested session before `bye`, the string `bye 1 2` followed by a second session, and a longjmp out of a string followed by a session. A plain session ended in mid-line should behave exactly as before.

@@ -9,8 +9,10 @@
 
 // ( -- )  Keeps the TOS and the data stack pointer for the host and leaves the
 // word that called it.  Run by `interpret` itself (typed, or as the last word
-// of a definition), it ends the whole entry: every string under evaluation is
-// left, and the innermost entry returns to its host.
+// of a definition), it ends the whole entry: every string that the innermost
+// entry is evaluating is left, and that entry returns to its host.  A string
+// from which a console session was started belongs to the entry outside the
+// session, and goes on when the session has ended.
 void Kernel::lay_bye() {
     Xbyak::Label leave_word;
     save_machine();
@@ -98,7 +100,10 @@
 //
 // An entry whose stack pointer lies above the innermost rescue frame is
 // not nested in it: that frame was left without its entry returning (a host
-// that jumped out of a C function with longjmp), and is forgotten.
+// that jumped out of a C function with longjmp), and is forgotten.  So is the
+// rest of a string it was evaluating, whose memory may be the host's and gone
+// by now: the console line is then empty.  The rest of a console line stays
+// for the next session.
 void Kernel::forget_left_frames() {
     Xbyak::Label nested;
     mov(ecx, cell(&V::rescue_rp));
@@ -107,7 +112,11 @@
     ja(nested);
     mov(cell(&V::rescue_rp), 0);
     mov(cell(&V::session_rp), 0);
+    cmp(cell(&V::source_end), 0);
+    je(nested);                      // the console was the source: its line stays
     mov(cell(&V::source_end), 0);
+    mov(cell(&V::line_end), line_buffer_);
+    mov(cell(&V::in_ptr), line_buffer_);
     L(nested);
 }
 
@@ -133,17 +142,44 @@
 // calderwick_init the saved stack pointer is 0; the console then starts on an
 // empty stack with the kernel words alone.
 //
-// Above the entry's frame lies the outer session-rp.  session-rp marks the
+// A C function called from a string may start a session.  The session then
+// reads the console, not the rest of the string, and when it ends the string
+// goes on where it was.  The session's lines are read over the console line
+// of the entry outside, on which that entry may not be done, and in which the
+// string itself may lie: so the line is copied to the return stack, and put
+// back with its stack floor at the end.  A session started from the console's
+// own line shares the console with the session outside: it goes on with that
+// line, and leaves the rest of its own.
+//
+// Above the entry's frame lie the outer session-rp, and above that the cells
+// of session_stack, below.  session-rp marks the
 // cell below the rescue frame, where `interpret` keeps its return address;
 // a word can reach it only by popping its own return address and the
 // landing pad.  After a fault the session starts again on an empty stack and
 // a new console line.
+namespace {
+// What a console session keeps for the entry outside it, from the stack
+// pointer once the rescue frame and the outer session-rp are popped:
+//   the outer source, as push_source lays it: line-end, in-ptr, source-end
+//   the outer stack floor
+//   where the copied part of the console line ends: the line's start when
+//     nothing was copied
+//   the copied cells, the line's last cell lowest
+namespace session_stack {
+constexpr int outer_source_end = 8;
+constexpr int without_line = 20;     // the whole of it when nothing was copied
+}  // namespace session_stack
+}  // namespace
+
 void Kernel::lay_interpreter() {
     Xbyak::Label have_stack, session, ended, resume;
+    Xbyak::Label keep_line, line_kept, fresh_line;      // on the way in
+    Xbyak::Label on_console, to_string, put_line_back;  // on the way out
+    Xbyak::Label line_back, in_session;
     L(interpreter_);
     call(arm_faults_);  // first: a refused entry changes nothing
     call(attach_);
-    catch_interrupts(true);
+    catch_interrupts(true);         // an outer evaluation gets its own way back
     forget_left_frames();
     mov(tos, cell(&V::saved_tos));
     mov(dsp, cell(&V::saved_sp));
@@ -152,8 +188,25 @@
     mov(dsp, stack_empty_);
     L(have_stack);
     mov(cell(&V::input_ended), 0);  // an end of input ended an earlier session only
+
+    mov(edx, line_buffer_);
+    cmp(cell(&V::source_end), 0);
+    je(line_kept);                  // started from the console: the line is shared
+    L(keep_line);
+    cmp(edx, cell(&V::stack_floor));
+    jae(line_kept);
+    push(dword[edx]);
+    add(edx, 4);
+    jmp(keep_line);
+    L(line_kept);
+    push(edx);
+    push(cell(&V::stack_floor));
+    push_source();
     push(cell(&V::session_rp));
     push_rescue_frame(resume);
+    cmp(cell(&V::source_end), 0);
+    jne(fresh_line);                // the rest of a string is not the session's
+
     L(session);
     lea(ecx, ptr[esp - 4]);
     mov(cell(&V::session_rp), ecx);
@@ -163,6 +216,7 @@
     L(resume);                      // ESP: the rescue frame
     jecxz(ended);                   // Resume::left
     mov(dsp, stack_empty_);
+    L(fresh_line);                  // the console, with nothing read yet
     mov(cell(&V::source_end), 0);
     mov(cell(&V::line_end), line_buffer_);
     mov(cell(&V::in_ptr), line_buffer_);
@@ -172,9 +226,39 @@
     L(ended);
     restore_thread_pointers();
     call(flush_console_);          // the host and what runs after it see it all
-    mov(cell(&V::source_end), 0);  // strings that `bye` left are done with
+    cmp(cell(&V::source_end), 0);
+    je(on_console);
+    // Strings that `bye` left are done with, and so is the rest of their
+    // text: a later session must not find it as its line.
+    mov(cell(&V::source_end), 0);
+    mov(cell(&V::line_end), line_buffer_);
+    mov(cell(&V::in_ptr), line_buffer_);
+    L(on_console);
     pop_rescue_frame();
     pop(cell(&V::session_rp));
+    cmp(dword[esp + session_stack::outer_source_end], 0);
+    jne(to_string);
+    add(esp, session_stack::without_line);
+    ret();
+
+    // Back to the string that the session was started from.
+    L(to_string);
+    pop_source();
+    pop(cell(&V::stack_floor));
+    pop(edx);                       // where the copied line ends
+    L(put_line_back);
+    cmp(edx, line_buffer_);
+    je(line_back);
+    sub(edx, 4);
+    pop(dword[edx]);
+    jmp(put_line_back);
+    L(line_back);
+    // Ctrl+C is an outer session's if there is one; a host's evaluation
+    // outside any session runs without it, as it did before this session.
+    cmp(cell(&V::session_rp), 0);
+    jne(in_session);
+    catch_interrupts(false);
+    L(in_session);
     ret();
 }
 
